The text routine tests barely check whether a routine stays inside the buffer it is given. When the path next to the executable does not fit, the test looks at the first character only, so a partial write further in goes unnoticed, and so does a write past the end when the path does fit. Bounded formatting has no check of its size limit, and separator conversion needs cases for empty text and for slashes at the ends. Please make the tests show how far these three routines write, because an overrun here silently corrupts neighbouring memory.

The weakness is clearest in the `APP_MakeExePath` test. It fills a 512-character buffer with 'x', makes a call whose size is one too small, and then checks that `buffer[0]` is still 'x'. The header promises that the routine returns 0 without writing, and one character is thin evidence for that. A version that put the separator or the name in place before noticing the lack of room would still pass.

The successful call has the matching gap. The test compares the resulting text with `expected`, and that comparison stops at the terminator. A routine that wrote one more character after the terminator, beyond the size it was given, would produce an equal string and pass. So the test pins the returned values and the text, but not the extent of the write.

What I need is a single measure of that extent. I want a small buffer type, `MarkedBuffer`, that fills itself with a mark and reports one past the last character that no longer holds it. I prefer this count to a yes-or-no check because a failing expectation then prints where the write ended. It also covers both directions: 0 means that nothing was written, and an exact value means that the write stopped where it should. The mark becomes 0x7F instead of 'x', since 'x' can easily occur in a path, and a written 'x' would look like an untouched character.

Take an executable folder of `/opt/bin`, which has 8 characters. The name `shaders.bin` has 11, so `tooSmall` is 8 + 11 + 1 = 20, while the full path has 20 characters and needs a 21st for the terminator. Today a failing call that wrote only at index 8 passes, because index 0 is intact. With the count, the same call reports 9 where 0 is expected. For the call with size 21, the terminator sits at index 20 and the expected count is 21, so a stray write at index 21 gives 22 and fails.

The test also relies on its own buffer being large enough, without saying so. The second call passes `tooSmall + 1` as the size whatever the length of the folder, and with a very deep build folder that number could exceed 512. The test itself would then hand out a false bound. An assertion that `tooSmall` is less than the size of the array stops the test before that happens, and it holds wherever the present test is sound.

`Str_Format` is the other routine here that takes a size, so it deserves the same treatment. Formatting "%s-%d" with "pak" and 7 gives "pak-7", which is five characters and a terminator. With a size of 6 the text must be complete and the count must be 6. With a size of 4 the result cannot fit, and I only require a count of at most 4. The header does not say what the return value is or what the shortened text looks like, so I leave both unasserted instead of fixing a behaviour that nobody has promised.

`Str_SlashesToBackslashes` takes no size; its bound is the terminator. The text duplicated in `DupSlashesAndEquality` is "Data/World", with a single separator in the middle. I want a separate table with the empty text, "/Data//World/" and "a\b/c". The second has 13 characters, so the returned pointer must be 13 past the start and the count must be 14. The third shows that a backslash already present stays as it is. The empty text must return its own start with a count of 1, which is just the terminator that the test copied in.

In the conversion cases the count includes what the test itself copies into the buffer. It therefore detects writes after the terminator, not unwanted changes before it, and the string comparison covers the latter. In general the count cannot notice a routine that writes the mark value itself, which is an acceptable blind spot for these texts. I keep the array at 512 characters, so a moderate overrun lands in memory that the test owns and can report.

Everything stays within the tests, and no routine has to change. The one existing check that disappears in its old form is the look at `buffer[0]`, and a count of 0 includes it, since an untouched buffer has an untouched first character. The other expectations on `APP_MakeExePath` keep their values. The new type uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,19 @@
 #include "kernel/text/textroutines.h"
 
 namespace {
+
+// A buffer full of marks, so that a test sees how far a routine wrote.
+struct MarkedBuffer {
+  static constexpr char kMark = '\x7f';
+  char text[512];
+  MarkedBuffer() { std::memset(text, kMark, sizeof(text)); }
+  // One past the last character that no longer holds the mark; 0 when all do.
+  size_t Touched() const {
+    size_t count = sizeof(text);
+    while (count > 0 && text[count - 1] == kMark) --count;
+    return count;
+  }
+};
 
 TEST(HashName, KnownIdsAndTheSignedFold) {
   struct Case {
@@ -24,6 +38,16 @@
   // Fewer bits keep the value inside the mask; 64 bits keep the unfolded low word.
   EXPECT_LT(HashName("GameObject", 12), 1u << 12);
   EXPECT_EQ(HashName("\t", 64), 0xFFFFFFE9u);
+}
+
+TEST(TextRoutines, FormatStaysInsideTheGivenSize) {
+  MarkedBuffer exact;  // "pak-7" and its terminator fill the six characters
+  Str_Format(exact.text, 6, "%s-%d", "pak", 7);
+  EXPECT_STREQ(exact.text, "pak-7");
+  EXPECT_EQ(exact.Touched(), 6u);
+  MarkedBuffer shortened;
+  Str_Format(shortened.text, 4, "%s-%d", "pak", 7);
+  EXPECT_LE(shortened.Touched(), 4u);
 }
 
 TEST(TextRoutines, FindNoCaseFindsTheFirstMixedCasePosition) {
@@ -43,6 +67,21 @@
   EXPECT_EQ(Str_CompareWideNarrow(u"\u00e9", "\xe9"), 0xE9 - 0xFFE9);
   EXPECT_EQ(Str_CompareWideNarrowNoCase(u"MorVAN", "morvan"), 0);
   EXPECT_NE(Str_CompareWideNarrowNoCase(u"Morvan", "morvane"), 0);
+}
+
+TEST(TextRoutines, SlashesConvertUpToTheTerminator) {
+  struct Case {
+    const char* text;
+    const char* converted;
+  } const cases[] = {{"", ""}, {"/Data//World/", "\\Data\\\\World\\"}, {"a\\b/c", "a\\b\\c"}};
+  for (const Case& c : cases) {
+    MarkedBuffer buffer;
+    const size_t length = std::strlen(c.text);
+    std::memcpy(buffer.text, c.text, length + 1);
+    EXPECT_EQ(Str_SlashesToBackslashes(buffer.text), buffer.text + length) << c.text;
+    EXPECT_STREQ(buffer.text, c.converted);
+    EXPECT_EQ(buffer.Touched(), length + 1) << c.text;
+  }
 }
 
 TEST(TextRoutines, DupSlashesAndEquality) {
@@ -67,13 +106,14 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.find('\\'), std::string::npos);
   const std::string expected = folder + "/shaders.bin";
-  char buffer[512];
-  std::memset(buffer, 'x', sizeof(buffer));
+  MarkedBuffer buffer;
   const uint32_t tooSmall = static_cast<uint32_t>(folder.size() + std::strlen("shaders.bin") + 1);
-  EXPECT_EQ(APP_MakeExePath("shaders.bin", buffer, tooSmall), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  EXPECT_EQ(APP_MakeExePath("shaders.bin", buffer, tooSmall + 1), 1);
-  EXPECT_EQ(expected, buffer);
+  ASSERT_LT(tooSmall, sizeof(buffer.text));
+  EXPECT_EQ(APP_MakeExePath("shaders.bin", buffer.text, tooSmall), 0);
+  EXPECT_EQ(buffer.Touched(), 0u);
+  EXPECT_EQ(APP_MakeExePath("shaders.bin", buffer.text, tooSmall + 1), 1);
+  EXPECT_EQ(expected, buffer.text);
+  EXPECT_EQ(buffer.Touched(), tooSmall + 1);
 }
 
 }  // namespace
